HostDocument's methods spell out the same out-parameter rules by hand: clear the result first, add a reference for the caller, copy text into a BSTR, turn exceptions into E_OUTOFMEMORY. The copies have drifted apart. RegisterPersistObject can return S_OK or S_FALSE with a null name when the string allocation fails, and it can return E_OUTOFMEMORY with a name already handed out. These rules should be stated once and shared. A failed registration should return an error, leave the name null and record nothing new. Other results, names and log entries should stay as they are.

Most methods of HostDocument do the same job: they answer a module through an out-parameter. Each one that reads the data document checks the pointer, clears the target, returns E_FAIL when there is no data document, and then fills the result. The convention in the host API headers is that out-parameters are cleared first, objects come with one reference for the caller, and BSTRs are the caller's to free. The code follows that convention by repeating it, so each method is one more place where it can be applied slightly differently.

The repetition falls into four groups. GetDataPad, GetDataDocument, DataDocumentAs and the child loop in GetChildObject each call AddRef, assign the pointer and return S_OK. GetChannelText, GetTitle and RegisterPersistObject each allocate a BSTR. GetChannelText, the two settings-change methods and RegisterPersistObject each wrap their body in a try block whose handler returns E_OUTOFMEMORY. The channel counts, the channel text, the selection and the sampling flag each test mDataDocument before reading from it.

RegisterPersistObject is where a copy has gone wrong. GetChannelText and GetTitle check the result of SysAllocStringLen and return E_OUTOFMEMORY when it is null. RegisterPersistObject stores the result of SysAllocString in *name and never looks at it. A caller that asked for a name can therefore be told S_OK, or S_FALSE for an object already known, and hold a null BSTR.

The same method has the opposite problem as well. It assigns *name before it calls mPersistObjects.push_back. If push_back throws, the handler returns E_OUTOFMEMORY while *name still holds an allocated string. A caller that treats a failed call as having produced nothing does not free that string, so it leaks.

Adding a check after SysAllocString would fix the first case only, and it would leave another hand-written copy of the text rule behind. I prefer to write each rule once as a small file-local function and to have the methods use it. Nothing has to be declared elsewhere, because the helpers need no access to the class: they take the pointers and a callable as arguments.

HandOut covers objects. It returns E_POINTER for a null out-parameter, clears it, returns E_FAIL when there is no object, and otherwise adds the reference and assigns. I name the interface type explicitly at each call, so DataDocument converts to IHostDataDocument exactly as the local variable makes it do now. DataDocumentAs keeps its IHostDataDocument parameter, so the pointer it stores as IUnknown is converted along the same path as before, and GetDocumentObject keeps calling it unchanged.

HandOutText covers strings. It takes a std::wstring_view and uses SysAllocStringLen with the length, which is what GetTitle and GetChannelText already do. An empty title still yields an empty, non-null BSTR, because SysAllocStringLen returns null only on failure. For the "Document N" names the counted call gives the same text as SysAllocString, since those names contain no embedded zero.

Guarded runs a callable and turns any exception into E_OUTOFMEMORY, which is the code all four handlers return today. I considered a separate code for exceptions that are not allocation failures, such as one thrown by the settings watcher. That would change what BeginSettingsChange and EndSettingsChange report, and nothing here calls for it. Both still append the entry first and then call the watcher with the last element, so 2.7 is still logged as "end 2".

ReadData combines the null check, the clearing and the E_FAIL answer for a missing data document, and runs the reading step under Guarded. The value-initialised result is 0 for the counts, null for the BSTR and the selection pointer, and VARIANT_FALSE for the flag, which matches what those methods store now. QueryFlag keeps its own check and clearing at the top, because the settings-page flag is answered without a data document and an unknown flag must give E_INVALIDARG before the data document is considered. Its sampling branch clears the value a second time, which is harmless.

GetDataPad also keeps its early null check. Without it, a call with a null pad would, when no pad was set, reach TheDataPad(), which makes the application's Data Pad on first use, just to return E_POINTER. Only the last three statements of that method need to become a HandOut call.

In RegisterPersistObject the order of steps is what matters. I find the child first and return E_INVALIDARG when none matches, as today. Then I build the text, record the identity if it is new, and only then allocate the BSTR. Everything that can throw happens before the name is handed out, so the exception path always leaves *name null. If the allocation fails, the identity just appended is popped again. An object that was known before the call stays known, because that call did not record it.

Take a document whose second child owns the object being registered, with a name requested. Under both the present and the new lines, an ordinary call returns S_OK with "Document 2", and a repeat returns S_FALSE with "Document 2". If the BSTR cannot be allocated on the first call, the present lines return S_OK with a null name and keep the identity. The new lines return E_OUTOFMEMORY with a null name and do not keep it, so a later attempt registers the object normally and returns S_OK.

GetChannelText is the method where a slip in the rewrite would be easiest, because its upper bound is deliberately one past the end. With three channels, channel 3 passes the check, has no title to read, and becomes "Channel 4". Channel 4 exceeds the size and gives E_INVALIDARG with a null text, and so does channel -1. I test the sign before converting to size_t, as now, and read the title only when the position is below the size.

Tests should pin the boundaries that the shared functions now decide. Without a data document, the counts should be 0 with E_FAIL, and the text and the selection should be null with E_FAIL. Channels 3 and 4 of a three-channel file cover the naming rule. Registering the same object twice should give S_OK and then S_FALSE with the same name, and a null name pointer should still register the object. The allocation failure is harder to force, because SysAllocStringLen is called directly, so that path mainly has to be checked by reading the order of steps.

@@ -6,10 +6,57 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
+
+// The rules by which the methods below answer through their out-parameters: the out-parameter is
+// cleared first, an object comes with one reference for the caller, a text is a BSTR the caller
+// frees, and no exception leaves a method.
+
+// Hands out an object with a reference of the caller's own; E_FAIL and null when there is none.
+// T is the interface the caller receives, named at the call so that the conversion is explicit.
+template <typename T>
+static HRESULT HandOut(T* object, T** out) noexcept {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!object) return E_FAIL;
+  object->AddRef();
+  *out = object;
+  return S_OK;
+}
+
+// Hands out a copy of the text; E_OUTOFMEMORY and null when the copy cannot be made. An empty text
+// gives an empty BSTR, not a null one.
+static HRESULT HandOutText(std::wstring_view text, BSTR* out) noexcept {
+  if (!out) return E_POINTER;
+  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Runs the part of a method that can throw. The methods are noexcept, so any exception becomes
+// E_OUTOFMEMORY.
+template <typename Body>
+static HRESULT Guarded(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Clears *out and lets read fill it from the data document; E_FAIL, with *out left cleared, when
+// there is no data document.
+template <typename T, typename Read>
+static HRESULT ReadData(DataDocument* data, T* out, Read&& read) noexcept {
+  if (!out) return E_POINTER;
+  *out = T{};
+  if (!data) return E_FAIL;
+  return Guarded([&] { return read(*data); });
+}
 
 HostPtr<HostDocument> HostDocument::Create(HostPtr<DataDocument> dataDocument) {
   HostPtr<HostDocument> document;
@@ -60,9 +107,7 @@
   // Falls back to the application's single Data Pad when none was set; either way the caller
   // receives its own reference.
   IHostDataPad* const chosen = mDataPad ? mDataPad.Get() : static_cast<IHostDataPad*>(&TheDataPad());
-  chosen->AddRef();
-  *pad = chosen;
-  return S_OK;
+  return HandOut<IUnknown>(chosen, pad);
 }
 
 // A channel counts as calculated when its formula is non-empty; for formulas "", "a", "" the
@@ -75,13 +120,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::GetDataDocument(IHostDataDocument** document) noexcept {
-  if (!document) return E_POINTER;
-  *document = nullptr;
-  if (!mDataDocument) return E_FAIL;
-  IHostDataDocument* const data = mDataDocument.Get();
-  data->AddRef();
-  *document = data;
-  return S_OK;
+  return HandOut<IHostDataDocument>(mDataDocument.Get(), document);
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::QueryFlag(int32_t flag, VARIANT_BOOL* set) noexcept {
@@ -92,48 +131,43 @@
     return S_OK;
   }
   if (flag != kHostDocumentFlagSampling) return E_INVALIDARG;
-  if (!mDataDocument) return E_FAIL;
-  return mDataDocument->GetSamplingState(0, set);
+  return ReadData(mDataDocument.Get(), set,
+                  [&](DataDocument& data) { return data.GetSamplingState(0, set); });
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::GetChannelCount(int32_t* count) noexcept {
-  if (!count) return E_POINTER;
-  *count = 0;
-  if (!mDataDocument) return E_FAIL;
-  return mDataDocument->GetChannelCount(count);
+  return ReadData(mDataDocument.Get(), count,
+                  [&](DataDocument& data) { return data.GetChannelCount(count); });
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::GetRecordedChannelCount(int32_t* count) noexcept {
-  if (!count) return E_POINTER;
-  *count = mDataDocument ? CountChannels(false) : 0;
-  return mDataDocument ? S_OK : E_FAIL;
+  return ReadData(mDataDocument.Get(), count, [&](DataDocument&) {
+    *count = CountChannels(false);
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::GetCalculatedChannelCount(int32_t* count) noexcept {
-  if (!count) return E_POINTER;
-  *count = mDataDocument ? CountChannels(true) : 0;
-  return mDataDocument ? S_OK : E_FAIL;
+  return ReadData(mDataDocument.Get(), count, [&](DataDocument&) {
+    *count = CountChannels(true);
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::GetChannelText(int32_t, int32_t channel, uint32_t,
                                                        BSTR* text) noexcept {
-  if (!text) return E_POINTER;
-  *text = nullptr;
-  if (!mDataDocument) return E_FAIL;
-  const auto& channels = mDataDocument->Data().channels;
-  // The channel after the file's last is the one a user adds a calculated channel as: it is
-  // named, like any channel without a title, by its number.
-  if (channel < 0 || static_cast<size_t>(channel) > channels.size()) return E_INVALIDARG;
-  // Building the name can throw, and the method is noexcept, so any exception becomes
-  // E_OUTOFMEMORY; with 3 channels, channel 3 is accepted and named "Channel 4".
-  try {
-    std::wstring name = static_cast<size_t>(channel) < channels.size() ? channels[static_cast<size_t>(channel)].title : L"";
+  return ReadData(mDataDocument.Get(), text, [&](DataDocument& data) -> HRESULT {
+    const auto& channels = data.Data().channels;
+    // The channel after the file's last is the one a user adds a calculated channel as: it is
+    // named, like any channel without a title, by its number. With 3 channels, channel 3 is
+    // accepted and named "Channel 4".
+    if (channel < 0 || static_cast<size_t>(channel) > channels.size()) return E_INVALIDARG;
+    const size_t position = static_cast<size_t>(channel);
+    std::wstring name;
+    if (position < channels.size()) name = channels[position].title;
     if (name.empty()) name = L"Channel " + std::to_wstring(channel + 1);
-    *text = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-    return *text ? S_OK : E_OUTOFMEMORY;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+    return HandOutText(name, text);
+  });
 }
 
 // An object the host does not have: E_NOTIMPL and null.
@@ -147,12 +181,7 @@
 static HRESULT DataDocumentAs(IHostDataDocument* data, IUnknown** object) noexcept {
   // Shared by GetDocumentObject and GetDataSource, so both hand out the same data document with an
   // added reference.
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (!data) return E_FAIL;
-  data->AddRef();
-  *object = data;
-  return S_OK;
+  return HandOut<IUnknown>(data, object);
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::GetDocumentObject(IUnknown** object) noexcept {
@@ -172,10 +201,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::GetSelection(IHostSelection** selection) noexcept {
-  if (!selection) return E_POINTER;
-  *selection = nullptr;
-  if (!mDataDocument) return E_FAIL;
-  return mDataDocument->GetSelection(selection);
+  return ReadData(mDataDocument.Get(), selection,
+                  [&](DataDocument& data) { return data.GetSelection(selection); });
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::GetDataSource(int32_t, IUnknown** source) noexcept {
@@ -194,9 +221,7 @@
   // index-th child of that type; whatever remains after the loop counts past those children.
   for (const Child& entry : mChildren) {
     if (entry.typeId != typeId || index-- != 0) continue;
-    entry.document->AddRef();
-    *child = entry.document.Get();
-    return S_OK;
+    return HandOut<IUnknown>(entry.document.Get(), child);
   }
   // The built-in objects follow the added children of their type: with no cursor-type child, index
   // 0 gives the view cursor; with one such child, index 1 does.
@@ -208,26 +233,22 @@
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::BeginSettingsChange() noexcept {
-  try {
+  return Guarded([&] {
     // The entry is logged before the watcher runs, so the watcher sees it as the last element; an
     // exception from either becomes E_OUTOFMEMORY.
     mSettingsChangeLog.push_back(L"begin");
     if (mSettingsChangeWatcher) mSettingsChangeWatcher(mSettingsChangeLog.back());
     return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::EndSettingsChange(double value) noexcept {
-  try {
+  return Guarded([&] {
     // The value is truncated toward zero for the log, so 2.7 is logged as "end 2".
     mSettingsChangeLog.push_back(L"end " + std::to_wstring(static_cast<long long>(value)));
     if (mSettingsChangeWatcher) mSettingsChangeWatcher(mSettingsChangeLog.back());
     return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 // The persistence object of a child document (GetPersistObject(0, 2)), as its IUnknown.
@@ -248,25 +269,34 @@
 HRESULT STDMETHODCALLTYPE HostDocument::RegisterPersistObject(IUnknown* object, IUnknown*, BSTR* name) noexcept {
   if (name) *name = nullptr;
   if (!object) return E_POINTER;
-  try {
+  return Guarded([&]() -> HRESULT {
     HostPtr<IUnknown> identity;
     // Normalises the caller's pointer to its IUnknown identity, because the children's persistence
     // objects are compared in that form.
     object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out()));
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-      if (PersistObjectOf(mChildren[i].document.Get()).Get() != identity.Get()) continue;
-      // The name follows the child's position, counted from 1 (the second child gives "Document
-      // 2"); it is given even when the object was already registered.
-      if (name) *name = SysAllocString((L"Document " + std::to_wstring(i + 1)).c_str());
-      for (IUnknown* known : mPersistObjects)
-        if (known == identity.Get()) return S_FALSE;
-      mPersistObjects.push_back(identity.Get());
-      return S_OK;
+    size_t position = 0;
+    while (position < mChildren.size() &&
+           PersistObjectOf(mChildren[position].document.Get()).Get() != identity.Get())
+      ++position;
+    if (position == mChildren.size()) return E_INVALIDARG;
+
+    // The name follows the child's position, counted from 1 (the second child gives "Document
+    // 2"); it is given even when the object was already registered.
+    std::wstring text;
+    if (name) text = L"Document " + std::to_wstring(position + 1);
+    const bool known = std::find(mPersistObjects.begin(), mPersistObjects.end(), identity.Get()) !=
+                       mPersistObjects.end();
+    if (!known) mPersistObjects.push_back(identity.Get());
+
+    // The name is handed out last, after everything that can throw, so a failed call never leaves
+    // the caller a string; without its name a new registration is taken back.
+    const HRESULT named = name ? HandOutText(text, name) : S_OK;
+    if (FAILED(named)) {
+      if (!known) mPersistObjects.pop_back();
+      return named;
     }
-    return E_INVALIDARG;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+    return known ? S_FALSE : S_OK;
+  });
 }
 
 // Records the identity without checking it against the child documents; a null object, or one that
@@ -309,9 +339,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE HostDocument::GetTitle(BSTR* title) noexcept {
-  if (!title) return E_POINTER;
-  *title = SysAllocStringLen(mTitle.data(), static_cast<UINT>(mTitle.size()));
-  return *title ? S_OK : E_OUTOFMEMORY;
+  return HandOutText(mTitle, title);
 }
 
 void HostDocument::CloseChildDocuments() noexcept {
